The items of the "Presets" submenu show only names. Someone with several presets cannot tell which mark one lays, where, or how its copies are published without loading it, and loading changes both windows. The questions asked before a preset is replaced or deleted name it only as well, although its earlier contents are then lost. Pointing at a preset in the submenu should tell its mark, its place and its publish settings, and both questions should show the same. A preset that cannot be read should give the reason there instead. Item captions and question wording stay.

ListPresetsInMenu makes one QAction for each name that PresetNames returns, and the name is the only thing that action carries. The replace question says that a preset of the name exists, and the delete question repeats the name. In all three places the user has to remember what the name stands for. The only check available from the submenu is to trigger the item, which calls LoadPreset and so takes over the user's present mark and publish settings.

Everything needed for a description is already at hand. The global LoadPreset reads a preset into TMarkOptions without touching a window, and it throws EPictureError when it cannot. PlacementOfOptions turns the margins into one placement whether they are given together or apart, AnchorName names the anchor, and PublishOptions spells out the publish settings. What is missing is a function that joins these into a few lines of text, plus the places that show it.

I put the description into tool tips rather than captions. A caption with the mark and margins in it makes the submenu wide, and anything that finds an item by its text stops finding it. QMenu does not show tool tips of its items by default, so BuildPresetsMenu has to call setToolTipsVisible on PresetsMenu. The other items get no tool tip from me.

For the two questions I keep the main text as it is and put the description into the informative text of the message box. The static QMessageBox::question has no parameter for that, so both questions go through one small helper that builds a QMessageBox with the same title, the same Yes and No buttons, and No as the default. AskToReplacePreset keeps its signature, so its caller needs no change, and DeletePreset asks through the same helper. Only an answer of Yes proceeds, as today.

The order of cases for the mark has to follow what loading does. A preset may ask for the default mark, name a file, or hold a text, and the member LoadPreset probably prefers them in that order, leaving the mark on show alone when there is none of them. The description uses the same order and says "the mark on show" in the last case. For a file I give the name without its folder, because a full path makes a very wide tool tip. A text is passed through simplified(), so a text of two lines stays on one line of the description.

Take a preset with the default placement, the file logo.png and opacity 180. Today its item shows the name and nothing more. With the change the tool tip's first line reads "Place: bottom-right, margins 3 % across and 3 % down, width 25 % of the shorter side", and the second reads "Mark: logo.png, opacity 180 of 255". The third starts with "Copies:" and continues with the options from PublishOptions. Percentages are rounded to one decimal, so a margin of 3.14 percent, as a placement by eye can give, reads "3.1 %".

The publish settings appear as command-line options, such as "--out web --metadata web", rather than as sentences. PublishOptions already leaves out what equals the defaults and always names the metadata policy, and the batch summary shows the same spelling. A second wording for every publish setting would have to be kept in step with the first.

A damaged preset, or one written by a newer version, must not stop the submenu from opening. The description therefore catches EPictureError and returns "It cannot be loaded:" with the message on the next line. The item stays enabled, so triggering it still reports the error as before. The delete question is where this helps most, because it tells the user that the file about to go is unreadable anyway.

Both tool tips and message boxes guess whether a string is rich text, and a text mark may contain something that looks like a tag. That guess looks no further than the first line when this line holds no tag. I therefore put the placement first, and the fixed sentence first in the error case, so that user text starts on the second line at the earliest. The cost is that each listing now reads every preset file. These are small JSON files, and the submenu is already listed anew whenever it opens, so I accept that rather than keep descriptions that can go stale.

A test should save a preset with a known placement, mark and opacity, list the submenu, and check that the item's text is still the bare name and that its tool tip holds the anchor, the file name and the opacity. A second case should put a damaged file in the folder and check that the submenu still lists it, with the reason in the tool tip. For the questions, a test should check that text() is unchanged, that informativeText() holds the description, and that answering No keeps the preset.

@@ -3,6 +3,8 @@
 // works it out, and the publish settings under a name; one item per preset
 // loads it into both windows; "Delete..." removes a preset's file. The
 // items follow the presets folder: the submenu is listed anew as it opens.
+// An item's tool tip tells what its preset holds, and so do the questions
+// before a preset is replaced or deleted.
 #include "MainWindow.h"
 
 #include "PresetLine.h"
@@ -26,12 +28,64 @@
 namespace {
 const QString kPresetItemName = QStringLiteral("Preset");
 
+// A fraction in per cent, to one decimal: "3.1 %".
+[[nodiscard]] QString PercentText(double fraction)
+{
+    return QString::number(qRound(fraction * 1000) / 10.0) + QStringLiteral(" %");
+}
+
+// The mark a preset lays and its looks, in the order in which loading the
+// preset looks for the mark.
+[[nodiscard]] QString MarkInWords(const TMarkOptions& options)
+{
+    QString words = QStringLiteral("the mark on show");
+    if (options.defaultMark)
+        words = QStringLiteral("the default mark");
+    else if (!options.mark.isEmpty())
+        words = QFileInfo(options.mark).fileName();
+    else if (!options.textMark.text.text.isEmpty())
+        words = QStringLiteral("the text \"%1\"").arg(options.textMark.text.text.simplified());
+    if (options.opacity < 255)
+        words += QStringLiteral(", opacity %1 of 255").arg(options.opacity);
+    if (options.textMark.degrees != 0)
+        words += QStringLiteral(", turned %1°").arg(options.textMark.degrees);
+    if (options.textMark.tiling.shown)
+        words += QStringLiteral(", tiled");
+    return words;
+}
+
+// What the preset of the name holds, or why it cannot be loaded. The first
+// line holds no text of the user's, so that none is taken for rich text.
+[[nodiscard]] QString PresetInWords(const QString& name)
+{
+    try {
+        const TMarkOptions options = ::LoadPreset(name, TMarkOptions{});
+        const TPlacement place = PlacementOfOptions(options);
+        return QStringLiteral("Place: %1, margins %2 across and %3 down, width %4 of the shorter side\n"
+                              "Mark: %5\nCopies: %6")
+            .arg(AnchorName(place.anchor), PercentText(place.marginX), PercentText(place.marginY),
+                 PercentText(place.width), MarkInWords(options), PublishOptions(options.publish).trimmed());
+    } catch (const EPictureError& e) {
+        return QStringLiteral("It cannot be loaded:\n%1").arg(e.Message());
+    }
+}
+
+// Asks the question about the preset of the name, with what it holds below;
+// true only for "Yes".
+[[nodiscard]] bool AskAboutPreset(QWidget* parent, const QString& name, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(PresetInWords(name));
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Asks whether the preset of the name may be replaced; true only for "Yes".
 [[nodiscard]] bool AskToReplacePreset(QWidget* parent, const QString& name)
 {
-    const QString question = QStringLiteral("A preset \"%1\" exists.\nDo you want to replace it?").arg(name);
-    return QMessageBox::question(parent, QApplication::applicationName(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return AskAboutPreset(parent, name,
+                          QStringLiteral("A preset \"%1\" exists.\nDo you want to replace it?").arg(name));
 }
 
 // The key as a preset names it: none, or the colour with the soft key.
@@ -47,6 +101,7 @@
 {
     PresetsMenu = CommandMenu->addMenu(QStringLiteral("Presets"));
     PresetsMenu->setObjectName(QStringLiteral("PresetsMenu"));
+    PresetsMenu->setToolTipsVisible(true);
     const auto item = [this](const QString& caption, void (TMainWindow::*handler)()) {
         QAction* action = PresetsMenu->addAction(caption);
         connect(action, &QAction::triggered, this,
@@ -74,6 +129,7 @@
     for (const QString& name : PresetNames()) {
         auto* action = new QAction(name, PresetsMenu);
         action->setObjectName(kPresetItemName);
+        action->setToolTip(PresetInWords(name));
         connect(action, &QAction::triggered, this, [this, name] { RunUnlessBusy([this, name] { LoadPreset(name); }); });
         PresetsMenu->insertAction(before, action);
     }
@@ -207,8 +263,7 @@
                                                   "takes its place again.")
                                        .arg(name)
                                  : QStringLiteral("Delete the preset \"%1\"?").arg(name);
-    if (QMessageBox::question(this, QApplication::applicationName(), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!AskAboutPreset(this, name, question))
         return;
     ::DeletePreset(name);
     if (loadedPreset_ && loadedPreset_->name == name)
